Every map the renderer tests draw with RenderGlobe is square, because the test settings take one size and use it for both the width and the height. The program lets users choose the two separately, so a mix-up of width and height in the renderer would go unnoticed. Let the tests ask for a map with its own height, while calls that give only one size stay square. Then check, in all three resampling modes, that a grid lands where it should on wide and tall maps, and that the record of painting cells matches the map when the width is odd and differs from the height.

The Settings helper takes a single size and assigns it to both mapWidth and mapHeight. Render passes its own size straight to Settings, so it can only produce square maps too. On a square map, the width and the height are the same number, and a test cannot tell which of them the renderer used. The view settings hold mapWidth and mapHeight as separate fields, each from 100 to 800 pixels, so a map that is not square is an ordinary input.

One example shows how much a square map hides. Take a grid of 3 rows and 5 columns, 10 degrees apart, seen from (0, 0) in point mode. The edge columns are left out, so the outermost drawn cells lie at longitudes and latitudes of plus and minus 10 degrees, where the sine is about 0.1736. On a 200 x 200 map, MapToPixel puts the top left block at column 82 and row 82. If the renderer swapped width and height, the result would still be 82 and 82.

On a map 200 wide and 120 high, the same grid gives column 82 and row 49, and a swap would give 49 and 82. The last painted column is 118 and the last painted row is 71, because each block extends one pixel beyond its position. I also want the 120 x 200 map, where the numbers change places. With both shapes, neither a swap nor one dimension used for both axes can pass the check.

The smallest way to get there is an optional height as the last parameter of Settings and of Render, with 0 meaning as high as wide. Existing calls then keep their square maps without being touched. Replacing size with a required width and height would force a rewrite of calls that have no interest in the shape. Setting mapHeight by hand in each new test would work for direct RenderGlobe calls, but it would leave Render unable to draw such a map. The cost of my choice is that a caller who wants a height must also spell out the scale maximum, and I accept that in a test helper.

For point mode I compare the whole bounding box exactly with MapToPixel, and I expect 9 blocks of 4 pixels. That is safe because none of these positions lies close to a pixel boundary: the column at minus 10 degrees falls at 82.6 on the equator and at 82.9 in the outer rows. The blocks are also far enough apart that they do not overlap. The expectation therefore does not hang on the last bits of the trigonometry.

Warp and bilinear need a little slack. Their quadrilaterals reach half a step beyond the drawn cells, to 15 degrees, but a warp fill leaves out its right and bottom edge while bilinear shading includes it. The outermost corners also lie at a latitude of 5 degrees, so they sit slightly inside the sine of 15 degrees. A tolerance of 2 pixels covers those differences. It is still far smaller than the gap a swap would open, since the left edge is expected at column 74 when the width is 200 and at column 44 when it is 120.

The cell record deserves its own check, because it is a flat vector whose layout depends on the width. The map painter's declaration describes it as map width by height, row by row. The bitmap itself pads each row to an even number of bytes, so the two layouts differ when the width is odd. I choose 241 x 130 for that reason: the record must hold 241 times 130 entries, while the bitmap's rows are 242 bytes long. The centre pixel (120, 65) is then entry 15785 of the record, where a padded layout would put it at 15850.

Checking only that painted pixels have a cell would be somewhat weak, so I also compare colours. The values of the Regular grid are the column numbers, so cell % 5 is the value of the recorded cell. In point and warp mode a cell has one colour, and the pixel must show exactly the device index of that value. In bilinear mode the colour varies inside a cell, so there the check stops at painted versus unpainted. In all three modes the centre pixel must belong to cell 12, the middle of the 5 x 5 grid.

The check with empty grids is a cheap place to use the new height as well. It asks for a map 7 pixels wide and expects a row length of 8, but it says nothing about the height. Asking for a height of 5 keeps the width and padding checks as they are, and it shows that a map without any cells still gets both of its dimensions from the settings.

Nothing in the renderer has to change for this. The expectations follow from MapToPixel, from the declared layout of the record and from the colour functions the tests already use. What the tests should pin down is that u scales with the width, v scales with the height, and the record advances by the unpadded width from one row to the next. I keep these in two separate tests, so that a failure points either at the placing of cells or at the record.

@@ -48,22 +48,23 @@
   return MapProjection(lat, lon, 1.0, type);
 }
 
-GlobeRenderSettings Settings(std::int16_t mode, int size = 200, float max = 10.0f) {
+// A map `size` pixels wide and `height` pixels high; a height of 0 makes it square.
+GlobeRenderSettings Settings(std::int16_t mode, int size = 200, float max = 10.0f, int height = 0) {
   GlobeRenderSettings s;
   s.scaleMin = 0.0f;
   s.scaleMax = max;
   s.colorCount = 236;
   s.resamplingMode = mode;
   s.mapWidth = size;
-  s.mapHeight = size;
+  s.mapHeight = height > 0 ? height : size;
   return s;
 }
 
 Raster8 Render(RenderGrids grids, std::int16_t mode, const MapProjection& projection, int size = 200,
-               float max = 10.0f) {
+               float max = 10.0f, int height = 0) {
   Raster8 map;
   NeverCancel never;
-  EXPECT_EQ(RenderGlobe(Settings(mode, size, max), grids, projection, map, never), HVX_OK);
+  EXPECT_EQ(RenderGlobe(Settings(mode, size, max, height), grids, projection, map, never), HVX_OK);
   return map;
 }
 
@@ -158,10 +159,44 @@
     EXPECT_EQ(Paint(Render(Regular(9, 1), mode, Centre(0, 0))).count, 0) << mode;
     EXPECT_EQ(Paint(Render(Regular(2, 2), mode, Centre(0, 0))).count, 0) << mode;
     EXPECT_GT(Paint(Render(Regular(2, 3), mode, Centre(0, 0))).count, 0) << mode;
-    const Raster8 empty = Render(RenderGrids{}, mode, Centre(0, 0), 7);
+    const Raster8 empty = Render(RenderGrids{}, mode, Centre(0, 0), 7, 10.0f, 5);
     EXPECT_EQ(empty.Width(), 7);
+    EXPECT_EQ(empty.Height(), 5);
     EXPECT_EQ(empty.RowLength(), 8);
     EXPECT_EQ(Paint(empty).count, 0);
+  }
+}
+
+// On a map that is not square, u fills the width and v the height, each by itself.
+TEST(Renderer, WidthAndHeightScaleSeparately) {
+  struct Size {
+    int width, height;
+  };
+  const double cellEdge = std::sin(10.0 * std::numbers::pi / 180);    // the outermost drawn cells
+  const double cornerEdge = std::sin(15.0 * std::numbers::pi / 180);  // their outer corners
+  for (const Size& size : {Size{200, 120}, Size{120, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Raster8 point = Render(Regular(3, 5), RESAMPLE_POINT, Centre(0, 0), size.width, 10.0f, size.height);
+    ASSERT_EQ(point.Width(), size.width);
+    ASSERT_EQ(point.Height(), size.height);
+    const Painted p = Paint(point);
+    const PixelPoint first = MapToPixel(-cellEdge, cellEdge, size.width, size.height);
+    const PixelPoint last = MapToPixel(cellEdge, -cellEdge, size.width, size.height);
+    EXPECT_EQ(p.count, 9 * 4);
+    EXPECT_EQ(p.left, first.x);
+    EXPECT_EQ(p.top, first.y);
+    EXPECT_EQ(p.right, last.x + 1);
+    EXPECT_EQ(p.bottom, last.y + 1);
+
+    const PixelPoint topLeft = MapToPixel(-cornerEdge, cornerEdge, size.width, size.height);
+    const PixelPoint bottomRight = MapToPixel(cornerEdge, -cornerEdge, size.width, size.height);
+    for (std::int16_t mode : {RESAMPLE_WARP, RESAMPLE_BILINEAR}) {
+      const Painted q = Paint(Render(Regular(3, 5), mode, Centre(0, 0), size.width, 10.0f, size.height));
+      EXPECT_NEAR(q.left, topLeft.x, 2) << mode;
+      EXPECT_NEAR(q.top, topLeft.y, 2) << mode;
+      EXPECT_NEAR(q.right, bottomRight.x, 2) << mode;
+      EXPECT_NEAR(q.bottom, bottomRight.y, 2) << mode;
+    }
   }
 }
 
@@ -305,6 +340,33 @@
     EXPECT_GT(painted, 0) << mode;
     // The centre pixel belongs to the centre cell (2, 2).
     EXPECT_EQ(cells[100 * 200 + 100], 12) << mode;
+  }
+}
+
+// The cell record's rows are as long as the map is wide, without the bitmap's padding byte.
+TEST(Renderer, CellRecordFollowsTheMapWidth) {
+  constexpr int WIDTH = 241, HEIGHT = 130;
+  const GlobeRange range = MakeGlobeRange(0.0f, 10.0f);
+  for (std::int16_t mode : {RESAMPLE_POINT, RESAMPLE_WARP, RESAMPLE_BILINEAR}) {
+    RenderGrids g = Regular(5, 5);  // values are the column numbers
+    Raster8 map;
+    NeverCancel never;
+    std::vector<std::int32_t> cells;
+    ASSERT_EQ(RenderGlobe(Settings(mode, WIDTH, 10.0f, HEIGHT), g, Centre(0, 0), map, never, &cells), HVX_OK);
+    ASSERT_EQ(map.RowLength(), WIDTH + 1);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(WIDTH) * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const std::int32_t cell = cells[static_cast<std::size_t>(y) * WIDTH + x];
+        ASSERT_EQ(cell < 0, map.At(x, y) == WHITE) << mode << " " << x << "," << y;
+        if (cell < 0 || mode == RESAMPLE_BILINEAR) continue;  // bilinear colours vary within a cell
+        const double value = cell % 5;
+        const int k = mode == RESAMPLE_POINT ? GlobePointColorNumber(value, range, 236)
+                                             : GlobeWarpColorNumber(value, range, 236);
+        ASSERT_EQ(map.At(x, y), DeviceIndex(k)) << mode << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(cells[65 * WIDTH + 120], 12) << mode;  // the centre cell (2, 2)
   }
 }
 
